When a check in the level map tests fails, the message often hides the cause. A wrong selection is reported only as a list that is not empty, without the level, and it makes the later checks in the tap test fail as well. A lock or star check does not say whether the child is hidden or missing, and a missing node is dereferenced. Please make the tap, opening-position and lock/star failures name the level and what was found, with each wrong press reported next to the input that caused it. No existing check may be loosened.

The checks in this test are sound, but several of them reduce what they observe to a bool before Google Test sees it. The macro can then only print that the bool had the wrong value. Whoever reads the failure has to rerun the test in a debugger to learn which level was involved. My aim is to keep every condition and improve what is said when one does not hold.

The tap test shows this most clearly. EXPECT_TRUE(selected.empty()) evaluates to false when a level was chosen by mistake, and the report contains the expression and the value false. The vector that holds the offending level is right there, yet it is never printed. Comparing the vector with an empty one through EXPECT_EQ lets the framework print its contents, and the test already compares vectors that way for the successful taps.

There is a second problem in the same test: selected accumulates. It is cleared once, after the taps on levels 1 and 2, and then four separate checks expect it to be empty. Suppose the tap on locked level 3 selects it. Under the present lines selected becomes {3}, the check after that tap fails, and the checks after the tap between nodes, after the drag and after the taps over the interface fail too. One fault looks like four, and three of those reports blame input that did nothing wrong.

I therefore want each check to consume what it examines. A small static helper, take, swaps the vector with an empty one and returns the old contents. With the same fault, the check after the tap on level 3 prints a vector holding 3 against an empty one, and the later checks start from an empty list. They fail only if their own input selects something.

Consuming the list also changes the second successful tap. Today it expects {1, 2}, because the 1 is still there. With the 1 already taken, the expectation becomes {2}. The two forms demand the same thing: the first tap yields exactly level 1 and the second adds exactly level 2. The explicit selected.clear() is then redundant, since take leaves the vector empty.

The locked vector, filled through onLockedPress, deserves the same treatment. At present it is compared with {3} right after the tap on level 3 and once more at the very end, where a single message covers both the drag and the presses over the interface. If that last comparison fails, the message cannot say which of them got through. Reading locked after each kind of input makes the report point at the right one.

These extra comparisons expect nothing new of the program. The final check already requires that locked holds a single 3 after all the input, and entries are never removed before it. So the tap between nodes, the drag and the two presses over the bar cannot have added anything in a passing run. Expecting an empty list after each of them follows directly from that. The same argument lets me check selected after each press over the bar instead of once after both.

I considered a helper that wraps both comparisons and takes a description of the input. It would save a few lines, but the failures would then be reported at the helper's line rather than at the step that went wrong. Plain EXPECT_EQ lines in the test body keep the location useful, so only the emptying of the vector is shared. For the two presses over the bar a loop over 1 and 3 is enough, provided the message includes the level.

The lock and star test has a similar loss in its showing lambda. It returns t && t->gameObject().activeSelf(), so a child that does not exist and a child that is switched off both come back as plain false. If level 2 had no Star3 child at all, EXPECT_TRUE(showing(2, "Star3")) would today report the same thing as if the star were merely hidden. Those are different faults: one lies in how the node is built, the other in how its state is applied.

Returning ::testing::AssertionResult keeps the call sites as they are and attaches an explanation to the result. For that example the report says that Level2 has no child Star3, or that Star3 of Level2 is hidden. The success case needs a message as well, because EXPECT_FALSE prints it when the result is unexpectedly true. A Star3 visible on level 1 is then described as showing.

I do not want to turn a missing child into a failure of the EXPECT_FALSE checks. The comment above the lambda says deliberately that they accept a hidden child or an absent one, and whether the map creates the unused children is its own business. The sharper wording should not bring in a stricter rule, so the comment keeps that statement and adds that the message tells the two apart.

A missing node is another matter. The lambda dereferences m->node(level) directly, and so does the check of the name Level3, so a null result there would be undefined behaviour and probably end the whole test program. screenOf calls nodePosition without asking whether the level exists, and it dereferences Camera::main() too. A lookup that checks the level against levels() and records a failure with both numbers covers the node cases. For a request for level 7 on a map of 6, it says that there is no node for level 7 on a map of 6.

After such a failure screenOf still has to return something. I return the zero Vector2, the top left corner of the screen. With the default amplitude of 1.7 and node radius of 0.55 the nodes stay well inside the screen's left edge, so a tap there should hit none of them. Follow-up checks may still fail, but the first report names the real cause. The name check uses ASSERT_NE before dereferencing, since nothing useful can follow without that node.

Finally, the opening-position checks print at.y and the limit, but neither the level nor the scroll. With a screen height of 960 the limits are 192 and 768, so a node at 100 is reported as 100 against 192 and nothing more than the name of the case. Because screen y grows downwards, a value below the first limit means too near the top, and one above the second means too near the bottom. Saying so, together with the level and m->scroll(), shows whether the view or the chosen level is wrong. The limits themselves stay unchanged.

@@ -45,11 +45,34 @@
         step();
         return m;
     }
+    // Hands out the levels noted so far and leaves the list empty, so that a wrong press fails the
+    // check right after it and none of the later ones.
+    static std::vector<int> take(std::vector<int>& levels) {
+        std::vector<int> taken;
+        taken.swap(levels);
+        return taken;
+    }
+    // The node of a level. When the map has none, the test fails with the level and the size of
+    // the map, and the result is nullptr.
+    GameObject* nodeOf(LevelMap* m, int level) {
+        GameObject* n = level >= 1 && level <= m->levels() ? m->node(level) : nullptr;
+        if (!n)
+            ADD_FAILURE() << "no node for level " << level << " on a map of " << m->levels();
+        return n;
+    }
     // Holds only for the current scroll, since the camera moves with it. Work it out again after
-    // anything that scrolls.
+    // anything that scrolls. Without a node or a camera the test fails and the result is the top
+    // left corner of the screen, away from the path.
     Vector2 screenOf(LevelMap* m, int level) {
+        if (!nodeOf(m, level))
+            return {};
+        Camera* camera = Camera::main();
+        if (!camera) {
+            ADD_FAILURE() << "no main camera to find level " << level << " on the screen";
+            return {};
+        }
         Vector2 p = m->nodePosition(level);
-        return Camera::main()->worldToScreenPoint({p.x, p.y, 0});
+        return camera->worldToScreenPoint({p.x, p.y, 0});
     }
     // Press and release fall on the same point, with steps after each so that the map sees them as
     // separate events.
@@ -133,8 +156,11 @@
         LevelMap* m = makeMap(4);
         EXPECT_EQ(m->highlighted(), c.highlight);
         Vector2 at = screenOf(m, c.highlight);
-        EXPECT_GT(at.y, Screen::height() * 0.2f);
-        EXPECT_LT(at.y, Screen::height() * 0.8f);
+        // Screen y grows downwards, so the small values are the ones near the top.
+        EXPECT_GT(at.y, Screen::height() * 0.2f)
+            << "level " << c.highlight << " is too near the top at scroll " << m->scroll();
+        EXPECT_LT(at.y, Screen::height() * 0.8f)
+            << "level " << c.highlight << " is too near the bottom at scroll " << m->scroll();
         // The old map has to be gone before the next case builds its own.
         scene().destroy(&m->gameObject());
         step();
@@ -165,23 +191,27 @@
     LevelMap* m = makeMap(6);
     std::vector<int> locked;  // presses the map leaves to the content to explain
     m->onLockedPress = [&locked](int level) { locked.push_back(level); };
+    // Compared with the lists themselves, so that a failure prints the levels that got in.
+    const std::vector<int> none{};
     tap(screenOf(m, 1));
-    EXPECT_EQ(selected, std::vector<int>{1});
+    EXPECT_EQ(take(selected), std::vector<int>{1});
     tap(screenOf(m, 2));
-    EXPECT_EQ(selected, (std::vector<int>{1, 2}));
-    selected.clear();
+    EXPECT_EQ(take(selected), std::vector<int>{2});
+    EXPECT_EQ(take(locked), none) << "levels 1 and 2 are open";
     tap(screenOf(m, 3));
-    EXPECT_TRUE(selected.empty()) << "level 3 is locked";
-    EXPECT_EQ(locked, std::vector<int>{3});
+    EXPECT_EQ(take(selected), none) << "level 3 is locked";
+    EXPECT_EQ(take(locked), std::vector<int>{3});
     tap(screenOf(m, 1) + Vector2{0, 120});
-    EXPECT_TRUE(selected.empty()) << "between nodes";
+    EXPECT_EQ(take(selected), none) << "between nodes";
+    EXPECT_EQ(take(locked), none) << "between nodes";
 
     // A drag that ends on a node scrolls and selects nothing.
     const float before = m->scroll();
     // The release lands where node 2 stood at the start, so a map that looked only at the release
     // point would select level 2 here.
     drag(screenOf(m, 2) + Vector2{0, -150}, screenOf(m, 2));
-    EXPECT_TRUE(selected.empty());
+    EXPECT_EQ(take(selected), none) << "a drag that ends on a node is no tap";
+    EXPECT_EQ(take(locked), none) << "a drag is no press on a locked node either";
     EXPECT_GT(m->scroll(), before - 1e-3f);
 
     // A press that starts over an interface element is the interface's.
@@ -192,12 +222,13 @@
     bar->addComponent<UIRect>()->size = {540, 960};
     bar->addComponent<UIImage>();
     step();
-    tap(screenOf(m, 1));
-    tap(screenOf(m, 3));
-    EXPECT_TRUE(selected.empty());
-    // The 3 is left from the tap further up. A press that got through the bar would have made it
-    // two entries.
-    EXPECT_EQ(locked, std::vector<int>{3}) << "neither a drag nor a press over the interface";
+    // Level 1 is open and level 3 locked, so a press that got through the bar would show up in one
+    // list or the other.
+    for (int level : {1, 3}) {
+        tap(screenOf(m, level));
+        EXPECT_EQ(take(selected), none) << "pressed level " << level << " through the interface";
+        EXPECT_EQ(take(locked), none) << "pressed level " << level << " through the interface";
+    }
 }
 
 TEST_F(LevelMapTest, ScrollsByDragWheelAndKeysWithinThePath) {
@@ -267,12 +298,23 @@
     PlayerPrefs::setInt("Level.002.StarsCount", 7);
     LevelMap* m = makeMap(4);
     // False both for a hidden child and for one that does not exist, so the EXPECT_FALSE checks
-    // accept either.
-    auto showing = [&](int level, const char* child) {
-        Transform* t = m->node(level)->transform().find(child);
-        return t && t->gameObject().activeSelf();
-    };
-    EXPECT_EQ(m->node(3)->name(), "Level3");
+    // accept either. The message tells the two apart. A missing node fails the test in nodeOf,
+    // whatever the check expects.
+    auto showing = [&](int level, const char* child) -> ::testing::AssertionResult {
+        GameObject* n = nodeOf(m, level);
+        if (!n)
+            return ::testing::AssertionFailure() << "level " << level << " has no node";
+        Transform* t = n->transform().find(child);
+        if (!t)
+            return ::testing::AssertionFailure() << n->name() << " has no child " << child;
+        if (!t->gameObject().activeSelf())
+            return ::testing::AssertionFailure() << child << " of " << n->name() << " is hidden";
+        // Printed when an EXPECT_FALSE check fails.
+        return ::testing::AssertionSuccess() << child << " of " << n->name() << " is showing";
+    };
+    GameObject* third = nodeOf(m, 3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->name(), "Level3");
     EXPECT_TRUE(showing(1, "Star2"));
     EXPECT_FALSE(showing(1, "Star3"));
     EXPECT_FALSE(showing(1, "Lock"));
